The in-memory channel server keeps its channel map behind one non-recursive lock, but only comments tie the two together. Any function can read the map or look up a channel without the lock, and it would still compile. Finding a client's text by session even takes the lock twice for one answer. Make it impossible to reach the channels without holding the lock, and have that session query answer under a single hold. Results, texts and signatures must stay as they are, because tests, benchmarks and fuzzers depend on them.

The fake keeps its state in two namespace-level objects, g_lock and g_channels, and a free function Find that returns a raw Channel pointer. The rule linking them is written above Find: the caller must hold g_lock, and must keep holding it for as long as it uses the pointer, because Reset and Open can free the channel. Nothing in the types expresses that rule. A new helper that calls Find without a lock_guard compiles and probably passes a single-threaded test, and it only misbehaves once another thread replaces the channel.

The functions that follow the rule do so by repetition. Receive, SetAddress, Sent, LastSent, NetServerFinishRequest, NetServerGetRequest and the others each take the lock with the same lock_guard line, followed closely by a call to Find. Each repetition is correct today, but each one is also a place where the first line can be forgotten while the second still works.

NetServerGetPeerTextOfSession shows the other cost. It searches g_channels for the session inside a nested block, leaves the block to release the lock, and then calls NetServerGetPeerText, which takes the lock again and looks the id up a second time. The comment there explains that holding the lock across that call would deadlock. The result is one question answered from two states of the map, with Reset or Open free to run in between.

I do not want to overstate that gap. NetServerGetPeerText builds its text from the id alone, so a channel replaced between the two holds still yields the text for the id that was found, and a Reset in between yields ERR_FAILED. Neither answer is absurd. Still, the second lookup exists only because the formatting can be reached no other way, and the reader has to think through the interleaving to see that it is harmless.

The cure is to put the lock and the map behind one class, LockedChannels. Its constructor takes the lock through a lock_guard member, and the mutex and the map are private static members. Find, Put, Clear and the session search are members, so code outside the class cannot name the map, and it has to create an object, and therefore hold the lock, before it can ask for a channel. The rule in the comment becomes a matter of access control.

One loophole remains in such a design: calling Find on a temporary and storing the pointer. The temporary would release the lock at the end of the statement while the pointer lived on. I close that by giving Find an lvalue ref-qualifier, so it accepts only a named object. It is still possible to copy a pointer out of the scope deliberately, but the short and tempting form no longer compiles.

I considered a recursive mutex, which would let NetServerGetPeerTextOfSession call NetServerGetPeerText directly. It solves the smaller problem and leaves the larger one, since Find could still be called with no lock at all. It would also let a function that holds a Channel pointer call Open or Reset on the same thread and free the channel under itself, where the plain mutex stops such a call at once.

Another candidate is a helper that takes an id and a lambda and runs the lambda under the lock. The functions here return different codes for an unknown channel, some write their outputs before the check and some after it, and two of the helpers return copies of vectors. Early returns inside lambdas would make these short bodies harder to read. With a scoped object each function keeps its present shape, and the substitution is easy to review.

For the peer text I move the snprintf call into a small function, WritePeerText, that needs only the id, the buffer and its size. NetServerGetPeerText calls it after its own lookup, and NetServerGetPeerTextOfSession calls it after the session search, both inside their single hold. The format stays "channel %u", and the null and zero-size checks stay in the two public functions, ahead of the lock.

The session search needs care with duplicates. The present loop runs on after a match, so the last match in key order wins. Take session 7 on channels 3 and 5: the loop sets channel to 3, then to 5, and the text is "channel 5" with ERR_OK. The new FindSession walks the map from its highest id downwards and returns on the first match, which is 5 again, so the text and the result are the same. The comment on that choice moves along with the loop.

The miss cases must match as well. With session 0 the present condition never matches, so found stays false, the buffer becomes an empty string and the result is ERR_FAILED. FindSession returns false for 0 before it looks at any channel, and the caller has already written the terminator, so the outcome is identical. A session that no channel carries ends the same way, after a full walk.

Open changes slightly in timing. Today it takes the lock first and allocates the buffers under it. The new channel is private to the function until it enters the map, so I create the LockedChannels object only for the Put at the end. Put assigns to the map entry just as the current line does, so the previous channel of that id is still freed under the lock, and units handed out earlier dangle exactly as the comment on Open says.

The mutex stays non-recursive, so one rule remains for people to follow: a function that has a LockedChannels object must not call another function that makes its own. The opening comment of the file states the old form of this rule and has to be reworded. The warning in NetServerGetPeerTextOfSession is worth keeping too, because calling NetServerGetPeerText from there is still the obvious mistake. SetSession is unaffected, as it only forwards to NetServerSetSessionId and takes no lock itself.

No caller should notice any of this. The benchmark and the fuzzers go through Reset, Open, Receive, Sent and LastSent, whose signatures and results do not change. If I were to pin anything down in a test, it would be the session query: two channels sharing a session name the higher id, session 0 gives an empty text and ERR_FAILED, and after a channel is opened again its old session is no longer found. All three hold under the present code and under the new code, which is what a rewrite like this has to show.

@@ -3,8 +3,9 @@
  * and puts a request in with Receive, which returns units pointing into the channel's own buffers;
  * the code under test answers through NetServerFinishRequest, and Sent or LastSent give the
  * recorded replies back. The NetServer functions and the test's helpers work on the same map of
- * channels under one lock. That lock is not recursive, so a function holding it must not call
- * another one that takes it.
+ * channels, which can be reached only through a LockedChannels object; it holds the lock of the map
+ * as long as it lives. That lock is not recursive, so a function that has such an object must not
+ * call another one that makes its own.
  */
 #include "FakeChannelServer.h"
 
@@ -29,41 +30,75 @@
     std::vector<Bytes> sent;
 };
 
-std::mutex g_lock;
-std::map<RTS_UI32, std::unique_ptr<Channel>> g_channels;
-
-// The caller must hold g_lock, also for as long as it uses the returned pointer, because Reset and
-// Open can free the channel.
-Channel* Find(RTS_UI32 id) {
-    auto it = g_channels.find(id);
-    return it == g_channels.end() ? nullptr : it->second.get();
+// The open channels together with their lock. Both are private, so that nobody gets at a channel
+// without an object of this class, which holds the lock from its construction to its destruction.
+class LockedChannels {
+public:
+    LockedChannels() : m_guard(s_lock) {}
+
+    // Null for an unknown id. The pointer must not outlive this object, because Reset and Open can
+    // free the channel once the lock is released. The & refuses a call on a temporary, which would
+    // release it at the end of the statement.
+    Channel* Find(RTS_UI32 id) & {
+        auto it = s_channels.find(id);
+        return it == s_channels.end() ? nullptr : it->second.get();
+    }
+
+    // Session 0 means none, so it is never found. The search starts at the highest id, so if
+    // channels 3 and 5 share a session, 5 is named.
+    bool FindSession(RTS_UI32 sessionId, RTS_UI32* pId) const {
+        if (sessionId == 0) return false;
+        for (auto it = s_channels.rbegin(); it != s_channels.rend(); ++it) {
+            if (it->second->session == sessionId) {
+                *pId = it->first;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frees the channel that had the id before.
+    void Put(RTS_UI32 id, std::unique_ptr<Channel> channel) { s_channels[id] = std::move(channel); }
+
+    void Clear() { s_channels.clear(); }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::map<RTS_UI32, std::unique_ptr<Channel>> s_channels;
+
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// Each channel's client is "channel <id>" here, so that a log line shows which one it named.
+void WritePeerText(RTS_UI32 id, char* pszText, RTS_UI32 ulSize) {
+    snprintf(pszText, ulSize, "channel %u", static_cast<unsigned>(id));
 }
 
 }  // namespace
 
 void Reset() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_channels.clear();
+    LockedChannels channels;
+    channels.Clear();
 }
 
 // Opening an id again replaces its channel: session, address and sent replies are gone, and units
 // handed out earlier point to freed memory.
 void Open(RTS_UI32 channelId, RTS_UI32 replySize) {
-    std::lock_guard<std::mutex> guard(g_lock);
     auto channel = std::make_unique<Channel>();
     channel->request.resize(8192);
     // Rounds up to whole words: 4097 bytes take 513 words, or 4104 bytes, but the channel still
     // reports 4097.
     channel->reply.resize((replySize + 7) / 8);
     channel->replySize = replySize;
-    g_channels[channelId] = std::move(channel);
+    LockedChannels channels;
+    channels.Put(channelId, std::move(channel));
 }
 
 // The channel must be open and the request no longer than the 8192 words, 65536 bytes, that Open
 // reserves.
 void Receive(RTS_UI32 channelId, const Bytes& request, DataUnit* pRequest, DataUnit* pReply) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Channel* c = Find(channelId);
+    LockedChannels channels;
+    Channel* c = channels.Find(channelId);
     // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
     if (!request.empty()) memcpy(c->request.data(), request.data(), request.size());
     c->requestSize = static_cast<RTS_UI32>(request.size());
@@ -74,24 +109,24 @@
 void SetSession(RTS_UI32 channelId, RTS_UI32 sessionId) { NetServerSetSessionId(channelId, sessionId); }
 
 void SetAddress(RTS_UI32 channelId, RTS_UI32 address) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (Channel* c = Find(channelId)) c->address = address;
+    LockedChannels channels;
+    if (Channel* c = channels.Find(channelId)) c->address = address;
 }
 
 void SetInProcess(RTS_UI32 channelId, bool inProcess) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (Channel* c = Find(channelId)) c->inProcess = inProcess;
+    LockedChannels channels;
+    if (Channel* c = channels.Find(channelId)) c->inProcess = inProcess;
 }
 
 std::vector<Bytes> Sent(RTS_UI32 channelId) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Channel* c = Find(channelId);
+    LockedChannels channels;
+    Channel* c = channels.Find(channelId);
     return c != nullptr ? c->sent : std::vector<Bytes>{};
 }
 
 Bytes LastSent(RTS_UI32 channelId) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Channel* c = Find(channelId);
+    LockedChannels channels;
+    Channel* c = channels.Find(channelId);
     return c != nullptr && !c->sent.empty() ? c->sent.back() : Bytes{};
 }
 
@@ -100,8 +135,8 @@
 using namespace fakechannel;
 
 RTS_RESULT NetServerFinishRequest(RTS_UI32 ulChannelId, DataUnit reply) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Channel* c = Find(ulChannelId);
+    LockedChannels channels;
+    Channel* c = channels.Find(ulChannelId);
     if (c == nullptr) return ERR_FAILED;
     // Copies the bytes, because a reply written in the channel's reply buffer would be overwritten
     // by the next one.
@@ -110,8 +145,8 @@
 }
 
 RTS_RESULT NetServerGetRequest(RTS_UI32 ulChannelId, DataUnit* pRequest, DataUnit* pReply) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Channel* c = Find(ulChannelId);
+    LockedChannels channels;
+    Channel* c = channels.Find(ulChannelId);
     if (c == nullptr) return ERR_FAILED;
     *pRequest = DataUnit{reinterpret_cast<RTS_UI8*>(c->request.data()), c->requestSize};
     *pReply = DataUnit{reinterpret_cast<RTS_UI8*>(c->reply.data()), c->replySize};
@@ -119,8 +154,8 @@
 }
 
 RTS_RESULT NetServerSetSessionId(RTS_UI32 ulChannelId, RTS_UI32 ulSessionId) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Channel* c = Find(ulChannelId);
+    LockedChannels channels;
+    Channel* c = channels.Find(ulChannelId);
     if (c == nullptr) return ERR_FAILED;
     c->session = ulSessionId;
     return ERR_OK;
@@ -128,26 +163,25 @@
 
 RTS_RESULT NetServerGetSessionId(RTS_UI32 ulChannelId, RTS_UI32* pulSessionId) {
     if (pulSessionId == nullptr) return ERR_PARAMETER;
-    std::lock_guard<std::mutex> guard(g_lock);
-    Channel* c = Find(ulChannelId);
+    LockedChannels channels;
+    Channel* c = channels.Find(ulChannelId);
     *pulSessionId = c != nullptr ? c->session : 0;
     return c != nullptr ? ERR_OK : ERR_FAILED;
 }
 
 // ERR_OK means yes; an unknown channel gets the same ERR_FAILED as one that is not in-process.
 RTS_RESULT NetServerIsInProcessChannel(RTS_UI32 ulChannelId) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Channel* c = Find(ulChannelId);
+    LockedChannels channels;
+    Channel* c = channels.Find(ulChannelId);
     return c != nullptr && c->inProcess ? ERR_OK : ERR_FAILED;
 }
 
-// Each channel's client is "channel <id>" here, so that a log line shows which one it named.
 RTS_RESULT NetServerGetPeerText(RTS_UI32 ulChannelId, char* pszText, RTS_UI32 ulSize) {
     if (pszText == nullptr || ulSize == 0) return ERR_PARAMETER;
-    std::lock_guard<std::mutex> guard(g_lock);
+    LockedChannels channels;
     pszText[0] = '\0';
-    if (Find(ulChannelId) == nullptr) return ERR_FAILED;
-    snprintf(pszText, ulSize, "channel %u", static_cast<unsigned>(ulChannelId));
+    if (channels.Find(ulChannelId) == nullptr) return ERR_FAILED;
+    WritePeerText(ulChannelId, pszText, ulSize);
     return ERR_OK;
 }
 
@@ -155,8 +189,8 @@
 // ERR_FAILED and leaves the output as it was.
 RTS_RESULT NetServerGetChannelAddress(RTS_UI32 ulChannelId, RTS_UI32* pulAddress) {
     if (pulAddress == nullptr) return ERR_PARAMETER;
-    std::lock_guard<std::mutex> guard(g_lock);
-    const Channel* c = Find(ulChannelId);
+    LockedChannels channels;
+    const Channel* c = channels.Find(ulChannelId);
     if (c == nullptr) return ERR_FAILED;
     *pulAddress = c->address;
     return c->address != 0 ? ERR_OK : ERR_NO_OBJECT;
@@ -164,32 +198,20 @@
 
 RTS_RESULT NetServerGetPeerTextOfSession(RTS_UI32 ulSessionId, char* pszText, RTS_UI32 ulSize) {
     if (pszText == nullptr || ulSize == 0) return ERR_PARAMETER;
-    RTS_UI32 channel = 0;
-    bool found = false;
-    {
-        // This block ends the lock before NetServerGetPeerText takes it again; held across that
-        // call, it would deadlock.
-        std::lock_guard<std::mutex> guard(g_lock);
-        for (const auto& [id, c] : g_channels) {
-            // Session 0 means none, so it never matches. The loop runs on after a match, so if
-            // channels 3 and 5 share a session, 5 is named.
-            if (ulSessionId != 0 && c->session == ulSessionId) {
-                channel = id;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        pszText[0] = '\0';
-        return ERR_FAILED;
-    }
-    return NetServerGetPeerText(channel, pszText, ulSize);
+    // One hold of the lock covers the search and the text. NetServerGetPeerText must not be called
+    // from here: it makes a LockedChannels of its own and would deadlock.
+    LockedChannels channels;
+    pszText[0] = '\0';
+    RTS_UI32 channelId = 0;
+    if (!channels.FindSession(ulSessionId, &channelId)) return ERR_FAILED;
+    WritePeerText(channelId, pszText, ulSize);
+    return ERR_OK;
 }
 
 RTS_RESULT NetServerGetStatus(RTS_UI32 ulChannelId, RTS_UI16* pusStatus, RTS_UI8* pbyScaleShift, RTS_I32* pnDone,
                               RTS_I32* pnTotal) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (Find(ulChannelId) == nullptr) return ERR_FAILED;
+    LockedChannels channels;
+    if (channels.Find(ulChannelId) == nullptr) return ERR_FAILED;
     *pusStatus = 1;
     *pbyScaleShift = 0;
     *pnDone = 10;
@@ -203,8 +225,8 @@
                                            RTS_UI32* pulInfoSize) {
     if (pulState == nullptr || pulInfoSize == nullptr || ulIndex >= 4) return ERR_PARAMETER;
     if (pInfo != nullptr && *pulInfoSize < sizeof(ChannelInfo)) return ERR_BUFFERSIZE;
-    std::lock_guard<std::mutex> guard(g_lock);
-    Channel* c = Find(ulIndex);
+    LockedChannels channels;
+    Channel* c = channels.Find(ulIndex);
     *pulState = c != nullptr ? NETSERVER_SLOT_OPEN : NETSERVER_SLOT_FREE;
     *pulInfoSize = c != nullptr ? sizeof(ChannelInfo) : 0;
     // A free slot is a success with size 0, and a null pInfo asks for state and size only.
